The emission walk tests only end a running record whose slot is free or tied to a tracked receiver. A slot can also be tied to an object held by a std::shared_ptr, and nothing here checks what happens when such a record ends during its own call. Please cover it: the record and its function object must live until the call returns, the owner must outlive a call that releases it, also when that call throws, and a record whose owner has already expired must end in the next emission without its function object running.

The table test drives each way of ending a record from inside its own call. Each Case carries a flag, tracked, which selects between two connections: s->connect(*w.receiver, slot) when it is true and s->connect(slot) when it is false. Those are the only two kinds of record the table can describe. World matches that choice, since it holds the signal, the receiver and the connection, and nothing a std::shared_ptr owns.

The library has a third kind. Signal::connect also accepts a std::shared_ptr with a function object; the connection keeps only a std::weak_ptr, and each call holds the owner until it returns. That adds a second lifetime to the one this file is about. The walk keeps the record alive while its call runs, and the call keeps the owner alive. A slot may drop the last outside reference to the owner and end its record in the same call, so the two holds should be exercised together.

An owner also brings a distinct way for a record to end. When the owner has expired, the connection still reports connected until an emission reaches it; that emission calls nothing and ends the connection. The record therefore ends while the walk is visiting it, although no user code has disconnected it. If the walk dropped it too early, the mistake would be a use of freed memory, which is what these tests look for under ASan.

I extend the table instead of writing a parallel test for owners, because its existing checks are the right ones: two copies of the function object before the emission, one afterwards, a readable probe, a connection that reports false, and the expected calls of the other slot. A second bool beside tracked would permit a case tied to both a receiver and an owner, which means nothing here. One field of an enum type, with None, Receiver and Owner, says what is possible, and it also reads better in the table than a bare false.

The object behind the owner can be an empty struct, Model. It should not derive from Vorn::Object, because then a receiver's own tracking could end the record and hide which mechanism did the work. World gets a std::shared_ptr<Model>, so a case's end function can release it exactly as the existing ones reset the signal or delete the receiver.

To see the owner's lifetime I keep a std::weak_ptr named watch beside World. A raw pointer read inside the slot would be weaker evidence: with std::make_shared, the object shares its storage with the control block, and any std::weak_ptr keeps that storage allocated, so a read after destruction need not be reported. Asking watch.expired() gives a definite answer. The slot stores the result in held right after c.end(w), next to the existing read of the probe.

After the emission two checks apply to every case. The first is that held is true. The second is that watch.expired() equals !w.owner: where the case released the owner, the call's hold was the last one and must be gone; where it did not, World still owns the object. For free and receiver cases this holds trivially, so no branch on the kind of tie is needed in the checks.

Take the case that releases its owner and then destroys the signal. Before the emission alive is 2. Inside the call w.owner becomes null and the signal is gone, yet held must be true and the probe must return 10. Once emit returns, alive is 1, watch.expired() is true, and the other slot's count is 1 and stays 1, because there is no signal left to emit. Under the present lines this input cannot be written at all: with tracked set to false or true, the slot is connected without any owner.

The throwing case needs care over what it expects. Releasing the owner alone does not end the connection, so a case that only released it would fail the existing check that self is no longer connected. I therefore let it release the owner, disconnect itself and then throw. The signal survives, so the other slot ends with 2 calls, and the owner must still be gone after the exception has left emit. A simpler owner case only disconnects itself, which shows that ending the record leaves an owner held elsewhere alone.

The expired owner needs its own test, because its record does not end in the call that releases the owner. In the first emission the function object runs and resets owner, so calls is 1, the connection is still connected and alive is 1. The second emission reaches the record with the owner gone: calls stays 1, the connection reports false and alive drops to 0. A second slot behind it counts to 1 and then 2, which pins down that the walk goes on past a record that ends in this way.

Memory accounting needs no special treatment. The owner, its control block and the watching std::weak_ptr all live inside the inner scope, and the allocation counter is read after that scope closes, so a record that leaked its std::weak_ptr would show up as a live allocation. The memory header is already included for std::unique_ptr.

The existing cases keep their end functions, their throws flag and their expected counts; only the way they name their tie differs, with false becoming Tie::None and the one true becoming Tie::Receiver. The comment at the top of the file lists the kinds of record covered, so it should mention the owner as well. I leave member functions on an owner and prepared slots made from one out of this: the record's lifetime during its call is the subject, and function objects carry the probe that makes it measurable.

@@ -1,8 +1,8 @@
 // Tests of the emission walk's hold on the record it runs: a record that ends
 // while one of its calls runs lives until that call returns, however it ends,
 // also when several emissions run it at once or it belongs to the core
-// (chaining) or forwards to a prepared slot. Run under ASan, a freed record
-// touched by its own call is a failure.
+// (chaining), forwards to a prepared slot or is tied to a shared owner. Run
+// under ASan, a freed record touched by its own call is a failure.
 #include <zezurir/zezurir.h>
 
 #include "support/alloc.h"
@@ -32,19 +32,26 @@
   void take(int) {}
 };
 
+// Held by a std::shared_ptr, as the owner of a slot; not a Vorn::Object.
+struct Model {};
+
 typedef Vorn::Signal<void(int)> Sig;
 
 // Everything a case may end the running record through.
 struct World {
   std::unique_ptr<Sig> signal{new Sig};
   Target* receiver = new Target;
+  std::shared_ptr<Model> owner = std::make_shared<Model>();
   Vorn::Connection self;
   ~World() { delete receiver; }
 };
 
+// What a case's slot is tied to.
+enum class Tie { None, Receiver, Owner };
+
 struct Case {
   const char* name;
-  bool tracked; // the slot is tied to the receiver
+  Tie tie;
   void (*end)(World&);
   bool throws;
   int later; // calls of the other slot after a second emission
@@ -52,30 +59,44 @@
 
 TEST(SignalWalk, RecordEndedDuringItsCallLivesToItsEnd) {
   const Case cases[] = {
-      {"disconnects itself", false, [](World& w) { w.self.disconnect(); }, false, 2},
-      {"clears the signal", false, [](World& w) { w.signal->clear(); }, false, 1},
-      {"destroys the signal", false, [](World& w) { w.signal.reset(); }, false, 1},
-      {"destroys its receiver", true,
+      {"disconnects itself", Tie::None, [](World& w) { w.self.disconnect(); }, false, 2},
+      {"clears the signal", Tie::None, [](World& w) { w.signal->clear(); }, false, 1},
+      {"destroys the signal", Tie::None, [](World& w) { w.signal.reset(); }, false, 1},
+      {"destroys its receiver", Tie::Receiver,
        [](World& w) {
          delete w.receiver;
          w.receiver = nullptr;
        },
        false, 2},
-      {"disconnects itself, then throws", false, [](World& w) { w.self.disconnect(); }, true, 2},
-      {"destroys the signal, then throws", false, [](World& w) { w.signal.reset(); }, true, 1},
+      {"disconnects itself, then throws", Tie::None, [](World& w) { w.self.disconnect(); }, true, 2},
+      {"destroys the signal, then throws", Tie::None, [](World& w) { w.signal.reset(); }, true, 1},
       // Out of the ring and then let go by it: one hold covers both.
-      {"disconnects itself, then clears the signal", false,
+      {"disconnects itself, then clears the signal", Tie::None,
        [](World& w) {
          w.self.disconnect();
          w.signal->clear();
        },
        false, 1},
-      {"disconnects itself, then destroys the signal", false,
+      {"disconnects itself, then destroys the signal", Tie::None,
        [](World& w) {
          w.self.disconnect();
          w.signal.reset();
        },
        false, 1},
+      {"disconnects itself, tied to an owner", Tie::Owner, [](World& w) { w.self.disconnect(); }, false, 2},
+      // The running call is then the last to hold the owner.
+      {"releases its owner, then destroys the signal", Tie::Owner,
+       [](World& w) {
+         w.owner.reset();
+         w.signal.reset();
+       },
+       false, 1},
+      {"releases its owner, disconnects itself, then throws", Tie::Owner,
+       [](World& w) {
+         w.owner.reset();
+         w.self.disconnect();
+       },
+       true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,17 +105,22 @@
     std::size_t seen = 0;
     {
       World w;
+      std::weak_ptr<Model> watch = w.owner;
+      bool held = false;
       Sig* s = w.signal.get();
       int calls = 0;
       s->connect([&calls](int) { ++calls; });
-      auto slot = [&w, &seen, &c, probe = Probe(&alive)](int) {
+      auto slot = [&w, &watch, &held, &seen, &c, probe = Probe(&alive)](int) {
         c.end(w);
         seen = probe.read(); // the record and its function object are alive
+        held = !watch.expired();
         if (c.throws)
           throw std::runtime_error("slot");
       };
-      if (c.tracked)
+      if (c.tie == Tie::Receiver)
         w.self = s->connect(*w.receiver, slot);
+      else if (c.tie == Tie::Owner)
+        w.self = s->connect(w.owner, slot);
       else
         w.self = s->connect(slot);
       EXPECT_EQ(alive, 2); // the record's copy and ours
@@ -104,6 +130,8 @@
         s->emit(1);
       EXPECT_EQ(alive, 1); // the record's copy went as the call returned
       EXPECT_EQ(seen, 10u);
+      EXPECT_TRUE(held);
+      EXPECT_EQ(watch.expired(), !w.owner); // a released owner went with the call
       EXPECT_FALSE(w.self.connected());
       EXPECT_EQ(calls, 1);
       if (w.signal)
@@ -223,6 +251,37 @@
     EXPECT_EQ(after, 1);
     s.emit(2);
     EXPECT_EQ(after, 2);
+  }
+  EXPECT_EQ(counter.live(), 0);
+}
+
+// A slot releases its owner and stays connected; the next emission finds the
+// owner expired, so the record ends in that call without running its function
+// object, and the emission goes on to the slot after it.
+TEST(SignalWalk, RecordWithAnExpiredOwnerEndsInItsNextCall) {
+  alloc::Counter counter;
+  int alive = 0;
+  {
+    Sig s;
+    auto owner = std::make_shared<Model>();
+    int calls = 0;
+    int after = 0;
+    Vorn::Connection self = s.connect(owner, [&, probe = Probe(&alive)](int) {
+      ++calls;
+      owner.reset();
+      EXPECT_EQ(probe.read(), 10u);
+    });
+    s.connect([&](int) { ++after; });
+    s.emit(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(after, 1);
+    EXPECT_TRUE(self.connected()); // not reached since the owner went
+    EXPECT_EQ(alive, 1);
+    s.emit(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(after, 2);
+    EXPECT_FALSE(self.connected());
+    EXPECT_EQ(alive, 0);
   }
   EXPECT_EQ(counter.live(), 0);
 }
